The paste tests in the running program's grid always copy exactly two customers, and they check a pasted record only by its company. A paste that handled two rows but not more, or that dropped the rest of the record, would still pass. I want the tests to cover copying three customers, and to cover answering No when the paste comes from the Edit menu. Each customer pasted from the grid's own copy should also be checked for its city. A test must not paste rows that an earlier test left on the clipboard.

CopyAndPaste is the helper behind the tests that copy with the grid's own key. It takes the button that answers the question, the number of customers expected to be added, and whether to paste from the menu. The number of customers copied is not a parameter. It is fixed at two in the marking loop, in the ASSERT_EQ on companies.size(), and in the divisor of `added / 2`. The tests can therefore say that two rows arrive, but nothing about any other number.

The second weakness is what the final loop compares. For each copied company it counts the customers with that company and expects the old count plus `added / 2`. A paste that fills Company and leaves every other field empty satisfies this. The point of copying records is that the record arrives, so at least one more field should be followed from the grid into the database file.

Asking the present helper for three added customers shows the first problem. Suppose the table holds 50 customers. The loop still marks two, so a correct paste leaves 52 while the check expects 53. The per-company part hides the mistake, because 3 / 2 is 1 in integer division, which is the right increase for a company copied once. With the new `rows` argument set to 3, the loop marks three customers, the table should hold 53, and each company copied once should grow by one.

I add `rows` as the last parameter with a default of 2, so the existing calls keep their form and their meaning. I considered deriving the number from `added`, but NoAddsNothing passes 0 and still has to copy something, since otherwise its answer would not prove anything. The copied number and the added number are separate facts, and both stay explicit.

The divisor does not simply become `rows`. If two of the copied customers share a company that already occurs twice, a correct paste raises the count from 2 to 4. The expression `added / 2` predicts 3, and dividing by `rows` would predict the same. Marking more rows makes such a repeat more likely, so I count how many copied customers have the same company and use that count as the expected increase. When `added` is 0 the inner loop does not run, and the expected increase is 0. For distinct companies the result is the same as today.

For the second field I choose City. NamedIn counts the customers of a company in a given city, and the helper records that count before the paste, just as it does for the company. A copied customer without a city reads as an empty string through AsString, while the file may hold NULL, so the query wraps City in IFNULL to make the two compare equal. If a paste writes the company but loses a non-empty city, the company check still passes, but the city count stays at its old value and the new check fails. The company check remains beside it, so nothing that is verified today is given up.

The clipboard needs attention once the tests copy different numbers of rows. The comment after the Ctrl+C says that a worker puts the rows there when it has read them, so the helper has to wait for them. That wait probably looks only for the program's own format, and rows left by an earlier test in the same process would satisfy it at once. With two rows in every test this could go unnoticed, but a test that copies three could then paste the older two. I clear the clipboard just before the key is pressed, so that what arrives comes from this copy.

Marking starts at the second customer, so the table needs more than `rows` customers for each marked one to be different. At the end of the data, Next would stay on the last record and the lists would repeat it. I therefore raise the guard on `before` from greater than 0 to greater than `rows`. It still rejects the -1 of an unreadable file, and it gives a clear failure for a demo that is too small. The demo probably holds many more than four customers, but that still has to be checked.

Two new cases use this. One copies three customers and answers with btnDoIt, which pins the total and the company and city of each customer. The other takes the Edit menu route and answers btnNo. Today the menu route is tested only with the accepting answer, and the refusal only with the key. Both routes should ask the same question, so a refusal from the menu should leave the table count and both per-customer counts unchanged.

I leave out a case with a single copied customer. The grid may treat one marked row differently from several when it copies, and I would want to confirm that behaviour before a test fixes it. The `rows` parameter accepts 1, so such a case can follow without further changes to the helper.

@@ -82,21 +82,31 @@
         QStringLiteral("SELECT COUNT(*) FROM customers WHERE Company = %1").arg(Quoted(company)));
 }
 
+// The customers of that company in that city in the file; no city is the same as an empty one.
+int NamedIn(const QString &file, const QString &company, const QString &city)
+{
+    return Number(file, QStringLiteral("SELECT COUNT(*) FROM customers WHERE Company = %1 AND "
+                                       "IFNULL(City, '') = %2")
+                            .arg(Quoted(company), Quoted(city)));
+}
+
 class ProgramPasteTest : public RealProgramTest {
 protected:
-    // Starts the program on a demo of its own, copies two customers with the grid's Ctrl+C,
+    // Starts the program on a demo of its own, copies `rows` customers with the grid's Ctrl+C,
     // pastes them with Ctrl+V (or Edit > Paste) answering the question with the button, and
-    // checks the database file holds `added` more customers, each pasted one a record of its
-    // own with the copied company.
-    void CopyAndPaste(const char *button, int added, bool byMenu = false)
+    // checks the database file holds `added` more customers (all the copied ones or none), each
+    // pasted one a record of its own with the copied company and city.
+    void CopyAndPaste(const char *button, int added, bool byMenu = false, int rows = 2)
     {
         const QString bus = Demo();
         ASSERT_FALSE(bus.isEmpty());
         QString database;
         QStringList companies;
+        QStringList cities;
         QStringList asked;
         int before = -1;
         QList<int> namedBefore;
+        QList<int> inCityBefore;
         host.RunMessageLoop = [&] {
             mainForm->resize(1000, 640);
             mainForm->activateWindow();
@@ -109,15 +119,19 @@
             if (node && node->Name() == QStringLiteral("Customers")) {
                 database = node->GetDatabaseName();
                 before = Number(database, QStringLiteral("SELECT COUNT(*) FROM customers"));
-                // Two customers marked and copied with the grid's key.
+                // The customers from the second on marked and copied with the grid's key.
                 TDataSet *ds = node->DataSet();
                 ds->First();
                 ds->Next();
-                for (int i = 0; i < 2; ++i, ds->Next()) {
+                for (int i = 0; i < rows; ++i, ds->Next()) {
                     companies << ds->FieldByName(QStringLiteral("Company"))->AsString();
+                    cities << ds->FieldByName(QStringLiteral("City"))->AsString();
                     namedBefore << Named(database, companies.last());
+                    inCityBefore << NamedIn(database, companies.last(), cities.last());
                     node->RowSelector()->SelectCurrent(true);
                 }
+                // Rows an earlier test left there must not pass for this copy.
+                QApplication::clipboard()->clear();
                 QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
                 node->RowSelector()->Clear();
                 QCoreApplication::processEvents();
@@ -166,15 +180,26 @@
         Arguments({bus});
         EXPECT_EQ(RunStartupSteps(host), 0);
         EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(QLatin1Char('\n')).toStdString();
-        ASSERT_EQ(companies.size(), 2);
-        ASSERT_GT(before, 0);
+        ASSERT_EQ(companies.size(), rows);
+        ASSERT_GT(before, rows) << "the marked customers are different ones";
         EXPECT_EQ(asked.size(), 1) << "the paste asks once";
         EXPECT_EQ(Number(database, QStringLiteral("SELECT COUNT(*) FROM customers")),
                   before + added);
-        // Each pasted customer is a record of its own with the copied company.
-        for (int i = 0; i < companies.size(); ++i)
-            EXPECT_EQ(Named(database, companies[i]), namedBefore[i] + added / 2)
+        // Each pasted customer is a record of its own with the copied company and city; copied
+        // customers may share them.
+        for (int i = 0; i < rows; ++i) {
+            int named = 0;
+            int inCity = 0;
+            for (int j = 0; added > 0 && j < rows; ++j) {
+                if (companies[j] != companies[i]) continue;
+                ++named;
+                if (cities[j] == cities[i]) ++inCity;
+            }
+            EXPECT_EQ(Named(database, companies[i]), namedBefore[i] + named)
                 << companies[i].toStdString();
+            EXPECT_EQ(NamedIn(database, companies[i], cities[i]), inCityBefore[i] + inCity)
+                << companies[i].toStdString() << ", " << cities[i].toStdString();
+        }
     }
 };
 
@@ -191,6 +216,16 @@
 TEST_F(ProgramPasteTest, NoAddsNothing)
 {
     CopyAndPaste("btnNo", 0);
+}
+
+TEST_F(ProgramPasteTest, EditPasteAnsweredNoAddsNothing)
+{
+    CopyAndPaste("btnNo", 0, true);
+}
+
+TEST_F(ProgramPasteTest, ThreeCopiedCustomersBecomeThreeRecords)
+{
+    CopyAndPaste("btnDoIt", 3, false, 3);
 }
 
 // A table of plain text from another program has no field names of the node: its columns fill
